The exclusion page tests check mainly the list that belongs to the button being clicked. If a plus or minus button also changed another page's list, the folder, file and minus tests would not notice. The typed-name test only adds up two counts, and it empties the other list first, so a lost entry there goes unseen. Please make these four tests verify that the two lists of the other pages keep their contents while a button works on its own list. These lists decide what a cleanup leaves alone, so a stray change matters.

The wizard holds three exclusion lists, ListBox1 to ListBox3, and each page's buttons are meant to work on one of them. The tests for folders, picked files, typed names and the minus buttons prepare the list under test, click, and compare that list with what is expected. A handler that does its own work correctly and also disturbs a neighbouring list is therefore mostly invisible to them.

The typed-name test comes closest to covering this. It clears ListBox2 and ListBox3, puts OLD.TXT into the page's own list, and at the end compares the sum of both counts with the size of the expected list. That catches a name that lands in the other name list as well. It cannot catch an entry lost from the other list, because that list starts empty, and it does not look at ListBox1 at all.

Take page 18 with the typed text c:\temp\readme.txt. ListBox3 goes from OLD.TXT to OLD.TXT and README.TXT, ListBox2 stays empty, and the sum is 2, which matches the expected size. If the handler also cleared ListBox2, the sum would still be 2 and the test would pass. When ListBox2 starts with one entry, OTHER.TXT, and must end with exactly that entry, the same fault leaves an empty list and the comparison fails.

The minus test has a similar hole. It fills the box under test with ONE, TWO and THREE, clicks once without a selection and once with row 1 selected, and checks that box alone. Suppose the folder page's minus button also deleted the selected row of ListBox2. The present loop neither selects a row there for this purpose nor compares that list, so the test passes. With OTHER.TXT selected in ListBox2, the stray deletion empties that list and the new comparison reports it.

Selecting the entry in the other lists matters for a second reason. A handler could read the selection from the wrong list and delete from the right one. In the step without a selection, the box under test has index -1 while the others have index 0, so such a handler would remove ONE and leave a count of 2 where 3 is expected. The existing count check then catches the mix-up reliably, whereas now this depends on whatever selection the other lists happen to have.

I put this into two fixture members instead of writing it out in each test. FillLists takes the list under test and its starting entries, and gives each of the other two a single selected entry. ExpectOthersKept takes the same list and compares the remaining two with that entry. Because both walk the same three lists and skip the same one, the preparation and the check cannot drift apart, and a test needs only one call for each.

An alternative is to copy the other lists before the click and compare them afterwards. That would work without a marker, but it depends on what the wizard loads at its start: a list that happens to be empty, or one without a selection, makes the comparison weak again without anyone noticing. Fixed contents guarantee that there is something to lose. The marker OTHER.TXT must not be a name that one of these tests chooses, picks or types, and the comment on the constant says so.

In the typed-name test the new comparison takes the place of the summed counts, and nothing is loosened by that. The page's own list is still compared entry by entry with the expected list, and the other name list must now equal exactly one known entry, which implies its count and also fixes its content. ListBox1 is covered in addition. Keeping the sum would only require adjusting it for the marker, and it would then repeat what the two exact comparisons already say.

For the folder test I build the expected vector first and pass it to FillLists, so D:\DATA and C:\WINDOWS are written once and serve as both the start and the basis of the expectation. The check runs for each chosen folder, including refused and cancelled ones. In the file test it runs after the second, cancelled pick, which covers both clicks because nothing restores the other lists in between. In the minus test it runs after each of the two clicks, so a failure shows which step caused it.

These expectations should hold for the program as it stands. Each click handler is documented as serving one page, and the routine that adds a typed name receives a single list box, so I expect no handler to touch a foreign list. The failure output carries the component's Name, which is probably the same as the member name, so that a reader can tell which of the two lists was changed. Only the tests change, and the wizard itself keeps its behaviour.

@@ -157,6 +157,40 @@
         return *chosen;
     }
 
+    // What FillLists puts into the lists that are not under test; no test that uses it may choose,
+    // pick or type this name.
+    static constexpr const char* kOtherEntry = "OTHER.TXT";
+
+    // Gives the list under test these entries, and each of the other two one selected entry, so that
+    // a button that reaches into a wrong list has something to change there.
+    void FillLists(const tk::ListBox& own, const std::vector<std::string>& entries)
+    {
+        for (tk::ListBox* box : {form->ListBox1, form->ListBox2, form->ListBox3})
+        {
+            box->Clear();
+            if (box == &own)
+            {
+                for (const std::string& entry : entries)
+                    box->Add(entry);
+            }
+            else
+            {
+                box->Add(kOtherEntry);
+                box->SetItemIndex(0);
+            }
+        }
+    }
+
+    // The two lists that are not under test still hold what FillLists gave them.
+    void ExpectOthersKept(const tk::ListBox& own)
+    {
+        for (const tk::ListBox* box : {form->ListBox1, form->ListBox2, form->ListBox3})
+        {
+            if (box != &own)
+                EXPECT_EQ(box->Items(), std::vector<std::string>{kOtherEntry}) << box->Name;
+        }
+    }
+
     // Clicks the button that opens the dialog, types the text as it shows and leaves it by the named way.
     enum class Leave
     {
@@ -244,16 +278,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.chosen);
-        form->ListBox1->Clear();
-        form->ListBox1->Add("D:\\DATA");
-        form->ListBox1->Add("C:\\WINDOWS");
+        std::vector<std::string> expected = {"D:\\DATA", "C:\\WINDOWS"};
+        FillLists(*form->ListBox1, expected);
         messages.clear();
         dialog.answer = c.chosen;
         form->ZelmarButton2->Click();
-        std::vector<std::string> expected = {"D:\\DATA", "C:\\WINDOWS"};
         if (c.added)
             expected.push_back(c.chosen);
         EXPECT_EQ(form->ListBox1->Items(), expected);
+        ExpectOthersKept(*form->ListBox1);
         EXPECT_EQ(messages, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
 }
@@ -263,8 +296,7 @@
 // order. A cancelled pick adds nothing.
 TEST_F(Exclusions, PickedFilesAreAppendedInTheDialogsOrderExceptThoseListed)
 {
-    form->ListBox2->Clear();
-    form->ListBox2->Add("C:\\DATA\\B.TXT");
+    FillLists(*form->ListBox2, {"C:\\DATA\\B.TXT"});
     form->OpenDialog1->FileName = "C:\\DATA\\LAST.TXT";
     picked = {"C:\\Data\\c.txt", "C:\\Data\\b.txt", "C:\\Data\\a.txt"};
     form->ZelmarButton5->Click();
@@ -276,6 +308,7 @@
     picked.clear();
     form->ZelmarButton5->Click();
     EXPECT_EQ(form->ListBox2->Count(), 3);
+    ExpectOthersKept(*form->ListBox2);
 }
 
 // leave is cast to Leave, so its numbers must follow the enum's order; added is the expected
@@ -315,9 +348,7 @@
         SCOPED_TRACE(std::to_string(c.page) + " " + c.typed);
         tk::ListBox& box = c.page == 5 ? *form->ListBox2 : *form->ListBox3;
         NameDialog& dialog = c.page == 5 ? static_cast<NameDialog&>(*Form2) : static_cast<NameDialog&>(*Form5);
-        form->ListBox2->Clear();
-        form->ListBox3->Clear();
-        box.Add("OLD.TXT");
+        FillLists(box, {"OLD.TXT"});
         messages.clear();
         // Text left in the edit must be gone when the dialog opens; seenText checks this.
         dialog.Edit1->SetText("left from before");
@@ -331,8 +362,8 @@
         if (c.added)
             expected.push_back(c.added);
         EXPECT_EQ(box.Items(), expected);
-        // The summed counts show that nothing went into the other page's list.
-        EXPECT_EQ(form->ListBox2->Count() + form->ListBox3->Count(), static_cast<int>(expected.size()));
+        // Nothing went into the other pages' lists, and nothing was lost from them.
+        ExpectOthersKept(box);
         EXPECT_EQ(messages, c.warned ? std::vector<std::string>{kWildcardWarning} : std::vector<std::string>{});
     }
 }
@@ -409,16 +440,16 @@
         {form->ZelmarButton17, form->ListBox3}};
     for (const auto& [minus, box] : pages)
     {
-        box->Clear();
-        box->Add("ONE");
-        box->Add("TWO");
-        box->Add("THREE");
+        // The other two lists have a selected row throughout; it must not count for this button.
+        FillLists(*box, {"ONE", "TWO", "THREE"});
         box->SetItemIndex(-1);
         minus->Click();
         EXPECT_EQ(box->Count(), 3);
+        ExpectOthersKept(*box);
         box->SetItemIndex(1);
         minus->Click();
         EXPECT_EQ(box->Items(), (std::vector<std::string>{"ONE", "THREE"}));
+        ExpectOthersKept(*box);
         EXPECT_TRUE(messages.empty());
     }
 }
